In `routedMessage`, channel remapping, transposition and velocity scaling are each split in two: flags near the top say whether the transform applies, and code further down writes the byte. Anyone adjusting one transform has to keep both halves in step. A note dropped for leaving 0..127 can also leave a half-changed message in the caller's buffer.

Please make each transform readable and changeable in one place, and write the caller's buffer only when a changed message is returned. The spans returned must stay the same for every message, and the function must still not allocate.

`routedMessage` handles three transforms once a channel message has passed the masks: a channel remap, a note move and a velocity change. At present it first computes the flags `remapped`, `scaled` and `moved`, and returns the input if none is set. It then checks the length, copies the bytes into `changed`, and tests each flag again to write the matching byte. So the condition for a transform and its effect sit in different parts of the function, with the length check and the copy between them.

That split makes the rules harder to follow than they need to be. The fact that polyphonic aftertouch is transposed stands beside `noteMessage`, while the rule that an out-of-range note is dropped stands much further down, inside `if (moved)`. The velocity write to `changed[2]` is only safe because `scaled` has already required three bytes, and nothing at the write says so. A change to one transform means checking both halves and the code between them.

There is also a small side effect in the present order. The remap writes `changed[0]` before the transposed note is checked, so a dropped message can leave the caller's buffer holding a copy with a new channel and the old note. The header describes `changed` as the place where a changed message is written, and a dropped message is not one. The caller in the route table checks that the result is not empty before going on, so this probably does no harm today, but it is an untidy contract.

I want one function per transform, holding both the condition and the write. `remapChannel` handles byte 0, `moveNote` handles byte 1 and `scaleVelocity` handles byte 2. Each takes the message as a mutable span and reports what it did. `routedMessage` then only has to run them and choose between the input, a changed message and an empty span.

The remap and the velocity change have two outcomes, so a `bool` is enough for them. The note move has three: it does not apply, it moved the note, or the note left the range. I give it a small enum, `NoteMove`, because an optional note or a second flag would make the reader work out which combination means a drop. Returning the same enum from all three functions would suggest that a remap or a velocity change can drop a message, which is not the case.

The functions need something to write to before it is known whether the message changes at all. Writing straight into `changed` would keep the half-written buffer and extend it to messages that turn out to need no change. A local array of three bytes avoids both, and the finished message is copied to `changed` only when it is going to be returned. The local array lives on the stack, which matters because the function is shared by the recorder thread and the JACK process callback and must neither lock nor allocate.

The cost is that a channel message of up to three bytes is now copied once even on a route that changes nothing, and a changed one is copied twice. At most three bytes are involved each time, so I accept that in exchange for the simpler structure. I could add an early test for a route without transforms, but it would repeat the very conditions I am trying to keep in one place.

The length check has to come before the local copy, since the copy has room for three bytes only. Today it comes after the test of the three flags, but moving it ahead of the transforms does not alter the result. A channel message longer than three bytes is returned as it came in both orders: either no flag is set and the input is returned, or the length check returns that same input. The comment above the check needs new wording, because it currently says that only messages of at most three bytes get there, while the check exists for the longer ones.

Shorter messages need the same care. A program change has two bytes, so the span handed to the transforms has the length of the input and not of the array. `moveNote` and `scaleVelocity` both require a size of 3 before they touch bytes 1 and 2, as the present flags do, while `remapChannel` needs only the status byte. The final copy into `changed` also uses the message's own length, so a two-byte result leaves the third byte of the buffer alone, as it does now.

The order of the three calls does not affect the outcome. Each transform writes a different byte, and the remap keeps the high nibble of the status byte, which is all that the other two read from it. The velocity function may therefore run even when the note is about to be dropped, because its result stays in the local copy. That lets me run all three and then decide, without nesting.

Take the message 0x90, 60, 100 on a route with a transpose of 12, `toChannel` 3 and the velocity left as played. The present code sets `remapped` and `moved`, copies the bytes and returns 0x92, 72, 100 from `changed`. With the new code `remapChannel` returns true, `moveNote` returns `NoteMove::moved` and `scaleVelocity` returns false, and the same three bytes are copied to `changed` and returned. Now take 0x90, 120, 100 with the same transpose and `toChannel` 2. The note would become 132, so both versions return an empty span, but today `changed` holds 0x91, 120, 100 afterwards, whereas the new code does not touch it.

One detail I keep on purpose is that a transform counts as applied even if it produces the byte that was already there. A fixed velocity can equal the played one, and today such a message is returned from `changed` rather than from the input. Comparing the bytes at the end instead of using the return values would move that result to the other buffer. The contents would be equal, but I see no reason to alter where the span points during a restructuring.

A test should pin down the combined case above, a two-byte program change that is remapped, and a Note On of velocity 0 that is moved while its velocity stays 0. It should also fill `changed` with a marker value and check that the marker survives both a message that needs no change and a note moved out of range on a route that also remaps. A four-byte channel message on a route with a remap should come back as the input span. The signature stays as it is, so the existing callers need no attention, and the description at the top of the file has to mention the local copy.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one message passes a route and which bytes it then forwards. routedMessage
  * applies the filter bytes, then the type and channel masks from the options, then channel
- * remapping, transposition and velocity scaling. Any change is written into the caller's
- * three-byte buffer, so no memory is allocated. An empty span means the route drops the message.
+ * remapping, transposition and velocity scaling. The transforms work on a local copy, and a
+ * changed message is written into the caller's three-byte buffer, so no memory is allocated.
+ * An empty span means the route drops the message.
  */
 #include "routed_message.h"
 
@@ -25,6 +26,39 @@
     return false;
 }
 
+// remapChannel, moveNote and scaleVelocity each hold one transform whole: which channel messages
+// it applies to and what it writes. Each writes a different byte and none changes the kind of the
+// message, so their order does not matter. `message` has one to three bytes.
+
+bool remapChannel(const wire::RouteOptionsDto &options, std::span<std::uint8_t> message)
+{
+    // toChannel counts from 1, and 0 keeps the channel. For example, toChannel 1 on status 0x90
+    // makes no change.
+    const int channel = message[0] & 0x0F;
+    if (options.toChannel == 0 || options.toChannel - 1 == channel)
+        return false;
+    message[0] = static_cast<std::uint8_t>((message[0] & 0xF0) | (options.toChannel - 1));
+    return true;
+}
+
+enum class NoteMove { none, moved, outOfRange };
+
+NoteMove moveNote(std::int32_t transpose, std::span<std::uint8_t> message)
+{
+    // Polyphonic aftertouch is transposed too, because its byte 1 is a note number.
+    const std::uint8_t kind = message[0] & 0xF0;
+    const bool hasNote = message.size() == 3 && (kind == 0x80 || kind == 0x90 || kind == 0xA0);
+    if (transpose == 0 || !hasNote)
+        return NoteMove::none;
+    // A note moved out of range is dropped rather than clamped; for example, note 120
+    // transposed by +12 gives 132.
+    const int note = message[1] + transpose;
+    if (note < 0 || note > 127)
+        return NoteMove::outOfRange;
+    message[1] = static_cast<std::uint8_t>(note);
+    return NoteMove::moved;
+}
+
 std::uint8_t scaledVelocity(const wire::RouteOptionsDto &options, std::uint8_t velocity)
 {
     switch (options.velocityMode) {
@@ -41,6 +75,16 @@
     }
     // Reached only for a mode value outside the listed ones; the velocity then passes unchanged.
     return velocity;
+}
+
+bool scaleVelocity(const wire::RouteOptionsDto &options, std::span<std::uint8_t> message)
+{
+    // Note Off, and a Note On of velocity 0 that means Note Off, keep their velocity.
+    const bool startsNote = message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+    if (options.velocityMode == wire::RouteVelocity::asPlayed || !startsNote)
+        return false;
+    message[2] = scaledVelocity(options, message[2]);
+    return true;
 }
 
 } // namespace
@@ -97,36 +141,24 @@
     if ((options.channels & (1u << channel)) == 0)
         return {};
 
-    const std::uint8_t kind = status & 0xF0;
-    // Polyphonic aftertouch is transposed too, because its byte 1 is a note number.
-    const bool noteMessage = bytes.size() == 3 && (kind == 0x80 || kind == 0x90 || kind == 0xA0);
-    // toChannel counts from 1, and 0 keeps the channel. For example, toChannel 1 on status 0x90
-    // makes no change.
-    const bool remapped = options.toChannel != 0 && options.toChannel - 1 != channel;
-    // Note Off, and a Note On of velocity 0 that means Note Off, keep their velocity.
-    const bool scaled = options.velocityMode != wire::RouteVelocity::asPlayed && kind == 0x90
-                        && bytes.size() == 3 && bytes[2] != 0;
-    const bool moved = transpose != 0 && noteMessage;
-    if (!remapped && !scaled && !moved)
-        return bytes;
-    // Only channel messages of at most three bytes reach here; a longer one is malformed
-    // and passes as it came.
+    // A channel message has at most three bytes; a longer one is malformed and passes as it came.
     if (bytes.size() > changed.size())
         return bytes;
 
-    std::copy(bytes.begin(), bytes.end(), changed.begin());
-    if (remapped)
-        changed[0] = static_cast<std::uint8_t>(kind | (options.toChannel - 1));
-    if (moved) {
-        const int note = bytes[1] + transpose;
-        // A note moved out of range is dropped rather than clamped; for example, note 120
-        // transposed by +12 gives 132.
-        if (note < 0 || note > 127)
-            return {};
-        changed[1] = static_cast<std::uint8_t>(note);
-    }
-    if (scaled)
-        changed[2] = scaledVelocity(options, bytes[2]);
+    // The transforms work on a copy, so that changed is written only for a message that is
+    // returned from it.
+    std::array<std::uint8_t, 3> copy{};
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    const std::span<std::uint8_t> message(copy.data(), bytes.size());
+    const bool remapped = remapChannel(options, message);
+    const NoteMove move = moveNote(transpose, message);
+    const bool scaled = scaleVelocity(options, message);
+    if (move == NoteMove::outOfRange)
+        return {};
+    if (!remapped && move == NoteMove::none && !scaled)
+        return bytes;
+
+    std::copy(message.begin(), message.end(), changed.begin());
     // The span points into changed and is valid only until the caller reuses that buffer.
     return std::span<const std::uint8_t>(changed.data(), bytes.size());
 }
